The start-up benchmark states its goals, under 300 ms and under 60 MB, but never compares its results with them. A run that misses a goal exits with status 0 just like a good one, so a script has to parse the output to notice a regression. Please add a `--check` option. With it, each median that misses its goal, or that holds no usable measurement, should be named on stderr, and the program should then exit with status 2. Without the option, the output and exit status must stay as they are today.

The goals exist only as prose in the header comment: under 300 ms and under 60 MB. At the end, `main` prints the medians and the slowest time and then returns 0, whatever the numbers are. A person can compare the printed values with the comment, but a build script only sees success. To catch a slow start-up, it would have to parse the lines and keep its own copy of the limits.

I want the comparison to live next to the measurement, with the limits as named constants beside `kRuns`. It has to be opt-in. Timings depend on the machine, and somebody who runs the benchmark on a slow or busy computer just to see the figures should not suddenly get a failing status. So `--check` turns the comparison on, and a plain run keeps its four printed lines and its status 0. I considered taking the limits from the command line, but the header names one fixed pair of goals, and configurable limits would let each script drift away from it.

The value to compare is the median, because the header describes the result as a median of 20 runs. The maximum is also printed, but one disturbed run would be enough to push it over the limit, and the check would then fail for reasons unrelated to the program. The word "under" in the goals means a strict comparison, so exactly 300.0 ms is a miss, and so is exactly 60.0 MB. The comparison uses the unrounded value: 299.96 ms passes although it prints as 300.0.

One case needs care. The comment on the memory reader says that the result is -1 when no `VmRSS` line exists. That value is probably divided by 1024 on its way into `memories`, which gives about -0.001 MB. A plain "less than 60" test would accept this as an excellent result. I therefore treat any value that is not above zero as no usable measurement, with a message of its own, and count it as a missed goal.

Take medians of 320.0 ms and 50.0 MB. Today the program prints `ui_startup_to_window_shown_median: 320.0 ms` among its results and returns 0. With `--check` it prints the same results, then writes `ui_startup_to_window_shown_median: 320.0 ms, goal is under 300.0 ms` to stderr and returns 2. With medians of 250.0 ms and 50.0 MB, both the present program and the checked one return 0, and the check writes nothing. If every memory reading is -1, the printed median is `-0.0 MB` with status 0 today, whereas the checked run reports that there is no usable measurement and returns 2.

Both medians have to be evaluated before the status is decided. If I joined the two calls directly with `&&`, a missed time goal would hide a missed memory goal, and the user would learn about the second one only after fixing the first. I store the two results in separate variables for that reason. Status 2 is distinct from 1, which the program probably already uses wherever the measurement itself fails, so a script can tell "too slow" from "could not measure". The header comment should state both.

The option is read after the `--child` branch, so the measured process never reaches that code and its arguments keep their meaning. Arguments other than `--check` remain ignored in the parent, as they are now. Rejecting unknown ones would protect against a typo, but it would also change what an existing call gets, and that is a separate decision.

A test should pin down the comparison rather than real timings, which vary between machines. The useful values for the time goal are just below 300, exactly 300 and above it, plus a slightly negative value for memory. At the level of the whole program, it is worth checking that a run without `--check` returns 0 even when a goal is missed, and that a checked run that misses both goals names both on stderr.

@@ -2,7 +2,9 @@
 // window shown, and resident memory at that moment; median of 20 runs,
 // offscreen. Each run is a fresh process (this program started again with
 // "--child"), so shared-library loading and Qt's start-up are included.
-// Goals: under 300 ms and under 60 MB.
+// Goals: under 300 ms and under 60 MB. With "--check" the medians are
+// compared with them: a missed goal is named on stderr and the exit status
+// is 2. A run that fails gives 1, with or without "--check".
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -31,6 +33,26 @@
 namespace {
 
 constexpr int kRuns = 20;
+
+// The goals for the two medians; a value equal to its goal misses it.
+constexpr double kGoalMilliseconds = 300.0;
+constexpr double kGoalMegabytes = 60.0;
+// Exit status of "--check" when a goal is missed.
+constexpr int kGoalMissed = 2;
+
+// Whether the median `value` is under `goal`; if not, says so on stderr. A value that is not
+// positive was never measured (see `residentKilobytes`), so it does not meet the goal either.
+bool meetsGoal(const char* name, double value, double goal, const char* unit) {
+    if (value <= 0.0) {
+        std::fprintf(stderr, "%s: no usable measurement\n", name);
+        return false;
+    }
+    if (value >= goal) {
+        std::fprintf(stderr, "%s: %.1f %s, goal is under %.1f %s\n", name, value, unit, goal, unit);
+        return false;
+    }
+    return true;
+}
 
 // Returns the VmRSS value in kilobytes. `strtol` skips the spaces after the 6-character prefix,
 // and the result is -1 if no such line exists.
@@ -88,6 +110,14 @@
     // settings folder.
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) {
         return child(std::atoi(argv[2]), argv[3], argc, argv);
+    }
+
+    // Any other argument is ignored.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            checkGoals = true;
+        }
     }
 
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -157,5 +187,16 @@
     std::printf("ui_startup_to_window_shown_max: %.1f ms\n",
                 *std::max_element(times.begin(), times.end()));
     std::printf("ui_startup_resident_memory_median: %.1f MB\n", median(memories));
+
+    if (checkGoals) {
+        // Both are evaluated first, so that one missed goal does not hide the other.
+        const bool timeMet = meetsGoal("ui_startup_to_window_shown_median", median(times),
+                                       kGoalMilliseconds, "ms");
+        const bool memoryMet = meetsGoal("ui_startup_resident_memory_median", median(memories),
+                                         kGoalMegabytes, "MB");
+        if (!timeMet || !memoryMet) {
+            return kGoalMissed;
+        }
+    }
     return 0;
 }
